The tests for the process guards check what tryAcquire() returns and which signal number is emitted, but not the state that the guards report about themselves. A lock that was refused could still claim to be held, and lastSignal() could return anything, without a test failing. Please cover held() through refusal, release and retry, and lastSignal() before and after SIGTERM and SIGINT. The lock file needs cases too: it lies in the program folder, a leftover one does not block a start, and a refused copy going away does not free the folder.

The lock tests look at SingleInstanceLock almost entirely through the return value of tryAcquire(), plus error() where the attempt fails. The class also answers held(), and the present assertions do not ask for it at any step. The signal test has the same shape: it takes the emitted argument out of the spy and compares it with SIGTERM and then SIGINT, while lastSignal() is left alone. Both accessors are public, so a caller may rely on them, and a wrong answer from either would go unnoticed.

The header defines held() as fd_ >= 0 && held_, so it depends on two members that tryAcquire() has to keep consistent. A refused attempt is the interesting case, because the lock file has probably been opened by then and only the lock itself is denied. If held_ were set too early, or not reset after the refusal, tryAcquire() would still return false while held() returned true.

Take that fault as an example input. The first lock owns hall.path() and second.tryAcquire() returns false, but the faulty second.held() returns true. Under the present lines the test passes, because it compares only the false result and the empty error(). With an expectation that second.held() is false, the same fault fails at the line directly after the refusal. With a correct class, first->held() is true and second.held() is false at that point.

I want held() checked at each step where it could change, and not only at the end. Before first->tryAcquire() it must be false, because constructing the object is not the same as taking the lock. After first.reset() it must still be false for second: the folder is free, but second has not asked again. Only after the second call to tryAcquire() does it become true. The lock on the other folder gets the same check, so that a success there is visible through both answers.

The test with the nonexistent folder needs the check as well. There the lock file cannot be opened, so tryAcquire() is false and error() is not empty. A program that reads held() afterwards must not be told that it owns the folder, so the expectation is false there too.

The lock file deserves cases of its own. The header promises an advisory lock on a file in the program folder, and lockFileName() gives the name of that file. I list the folder after a successful acquisition with test::EntriesIn and expect the name to be among the entries. That helper includes hidden files, so the check holds whether or not the name starts with a dot. I check only that the name is contained, because the number of other files in the folder is not part of the promise.

The header also says that a crash never leaves a stale lock behind. The operating system drops the lock, but the file itself can well remain. I can imitate that without killing a process: I write a plain file under lockFileName() and then start a lock on the folder. tryAcquire() has to succeed, because a file that nobody has locked is not a running copy. An implementation that treated the mere existence of the file as the lock would fail here. A second lock on the same folder must then be refused, which shows that the leftover file really is locked and not simply ignored.

The third case is a refused copy that goes away while the holder is still running. This is what happens when the user starts the program twice: the second copy gets its refusal and exits. If its destructor released or removed something it does not own, a third copy could start next to the first. I put the refused lock in an inner scope, let it be destroyed, and then expect another attempt on the folder to fail. Asking holder.held() alone would not be enough, since that reads only the members of the holder and says nothing about the lock on disk.

For the signals, lastSignal() is documented as 0 before any signal, so I check that first. I also check it right after ::raise(SIGTERM), together with an empty spy. The class hands the signal over through a QSocketNotifier, which needs the event loop, so nothing should have been reported before spy.wait() runs. This pins down that the Qt signal is not emitted from inside the signal handler, where ordinary Qt code is not safe to run.

With the usual Linux values, SIGTERM being 15 and SIGINT being 2, lastSignal() should go 0, 0, 15, 2 across the test: before the first raise, after it, after the first wait and after the second wait. Today a lastSignal() that stayed at 0 throughout, or that kept 15 after SIGINT, passes, because only the spy's argument is compared. I keep the symbolic names in the expectations, so the test does not depend on the numbers.

I considered a separate test for each accessor, but held() and lastSignal() are only meaningful in relation to the step that precedes them. Repeating the acquire and raise sequences just to read an accessor would duplicate the setup and separate the two answers that should agree. So the accessor checks go into the existing sequences, and only the three lock file situations, which need a different starting point, become new tests.

I leave two things out deliberately. I do not expect the lock file to exist or to be gone after release, because the header promises neither. I also do not compare the contents of the leftover file afterwards, since the lock may legitimately write to its own file. All existing checks stay as they are, and the helpers I need, QDir, test::EntriesIn and test::WriteFileBytes, come from headers that the tests already include.

@@ -26,20 +26,28 @@
     // The first lock is held through a unique_ptr so that reset() below destroys it. That
     // destruction must free the folder for the second lock.
     auto first = std::make_unique<SingleInstanceLock>(hall.path());
+    EXPECT_FALSE(first->held()) << "constructing the lock does not take it";
     ASSERT_TRUE(first->tryAcquire());
+    EXPECT_TRUE(first->held());
 
     SingleInstanceLock second(hall.path());
     EXPECT_FALSE(second.tryAcquire());
+    // held() agrees with the refusal, and the holder is not disturbed by the attempt.
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first->held());
     // Losing the lock to another holder leaves error() empty. That is what sets it apart from the
     // failure in the next test.
     EXPECT_TRUE(second.error().isEmpty()) << "held by another copy is not an error";
 
     SingleInstanceLock otherFolder(kitchen.path());
     EXPECT_TRUE(otherFolder.tryAcquire()) << "terminals in different folders run side by side";
+    EXPECT_TRUE(otherFolder.held());
 
     first.reset();
     // The same object asks again after the holder is gone and now gets the lock.
+    EXPECT_FALSE(second.held()) << "a freed folder is not taken until it is asked for";
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.held());
 }
 
 TEST(SingleInstanceLock, UnopenableLockFileIsReportedNotMistakenForAnotherCopy) {
@@ -48,6 +56,48 @@
     SingleInstanceLock lock(QStringLiteral("/nonexistent-folder-for-the-lock"));
     EXPECT_FALSE(lock.tryAcquire());
     EXPECT_FALSE(lock.error().isEmpty());
+    EXPECT_FALSE(lock.held());
+}
+
+TEST(SingleInstanceLock, LockFileLiesInTheProgramFolder) {
+    QTemporaryDir folder;
+    SingleInstanceLock lock(folder.path());
+    ASSERT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(test::EntriesIn(folder.path()).contains(SingleInstanceLock::lockFileName()));
+}
+
+TEST(SingleInstanceLock, LeftoverLockFileDoesNotBlockTheNextCopy) {
+    QTemporaryDir folder;
+    // After a crash the file may remain, but nobody holds a lock on it. A plain file under the
+    // same name stands for that state.
+    test::WriteFileBytes(QDir(folder.path()).filePath(SingleInstanceLock::lockFileName()),
+                         QByteArrayLiteral("left by a crash"));
+
+    SingleInstanceLock lock(folder.path());
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lock.error().isEmpty());
+
+    // The leftover file is really locked now, so another copy is refused as usual.
+    SingleInstanceLock another(folder.path());
+    EXPECT_FALSE(another.tryAcquire());
+}
+
+TEST(SingleInstanceLock, RefusedCopyGoingAwayDoesNotFreeTheFolder) {
+    QTemporaryDir folder;
+    SingleInstanceLock holder(folder.path());
+    ASSERT_TRUE(holder.tryAcquire());
+    {
+        // The refused copy is destroyed at the end of this block, as when it exits.
+        SingleInstanceLock refused(folder.path());
+        ASSERT_FALSE(refused.tryAcquire());
+    }
+    EXPECT_TRUE(holder.held());
+
+    // Only a fresh attempt shows whether the folder is still locked.
+    SingleInstanceLock next(folder.path());
+    EXPECT_FALSE(next.tryAcquire()) << "the first copy still runs in this folder";
+    EXPECT_FALSE(next.held());
 }
 
 TEST(SingleInstanceLock, RefusalTextIsFramedByFifteenBlanks) {
@@ -93,14 +143,20 @@
 TEST(TerminationSignals, SigtermAndSigintArriveOnTheMainThread) {
     TerminationSignals signals_;
     QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+    EXPECT_EQ(signals_.lastSignal(), 0) << "no signal has arrived yet";
     ::raise(SIGTERM);
+    // Nothing is reported from inside the signal handler. The event loop has to turn first.
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(signals_.lastSignal(), 0);
     // Both signals are raised on this thread. spy.wait turns the event loop for up to 2 s until
     // the signal is emitted, and the emitted argument is the signal number.
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), SIGTERM);
+    EXPECT_EQ(signals_.lastSignal(), SIGTERM);
     ::raise(SIGINT);
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.takeFirst().at(0).toInt(), SIGINT);
+    EXPECT_EQ(signals_.lastSignal(), SIGINT) << "the later signal replaces the earlier one";
 }
 
 }  // namespace
